The menu table tests check chosen rows, but not the rules that the whole table has to keep. User rights are granted by menu position, so an entry that stores a wrong position, sits under the wrong parent or is missed by a submenu's grant could give a user the wrong command unnoticed. Please make the tests check every entry's position, parent, level and id lookup, the order of the command list, and which commands a grant of each entry covers. Positions just past the end of a menu and ids that name no command should also be shown to find nothing.

The rights system names a menu item by three numbers: x for the menu on the bar, y for the item in it and z for the item of a submenu. The table stores these numbers in each `MenuEntry`, next to a `parent` index and a `children` list. The same fact is therefore held more than once, and the tests should show that the copies agree. If they disagree, a grant can reach a command that nobody meant to give.

At present `itemCounts` turns the position text into a `Position`, asks `indexAt` for an index, requires it to be non-negative and compares the number of children. It never looks at the position the entry itself stores. `sampleItems` is similar near its end: it compares the pattern and the two flags, then checks that `indexOf` leads back to the same index. The x, y and z of the entry it found are not compared with the row.

The grant test has three rows, for "2.10", "2.2" and "9". They are good examples because the expected ids are written out, but they say nothing about the other menus. If the walk behind `commandsUnder` lost the commands of another submenu when the whole menu above it is granted, these rows would still pass.

I could add a row for each remaining item. That would copy most of the table into the test, and each new menu command would then need a second entry here. The rules are short and hold for every entry, so I prefer loops over `entries()` that state each rule once. The fixed rows stay beside them, because a loop over the table cannot tell whether a caption or an id is the intended one.

A loop needs a readable failure message, since there is no data row name to point at the culprit. I add a small helper, `positionText`, as the reverse of `parsePosition`: an entry with x 2, y 10 and z -1 becomes "2.10", and one with z 0 becomes "2.10.0". It also gives a short comparison in the two existing slots, where the fetched `position` string can be compared directly with the text built from the entry.

Take the grant row "2.2" as an example. Today it expects the single id "TFormFld", and the test reads only that id. If the entry stored y as 3 while `indexAt` still found it under 2, for instance through the order of the children, this row would pass. With the new checks, looking up the stored 2, 3, -1 would lead to a different index or to none, and the numbering check would report "2.3" where "2.2" is expected.

The tree check starts at `topMenus()`, whose entries must have no parent and must be numbered 0, 1, 2 and so on. For every entry it then takes child number n and expects the parent's position text followed by a dot and n. This covers both lower levels with one expression, because items of a submenu share its y and count in z. Each child must also name that entry as its `parent`.

The same check counts what it reaches. A child has one parent index and one position, so it cannot be counted twice without failing earlier. If the count then equals the number of entries, no entry lies outside the tree. This matters because an orphan could still be found through its id, although no menu would show it and no grant of a menu would reach it.

Kinds and levels get their own slot. A menu must be at level 1 and nothing else may be there, a submenu must hold items and must not be at level 3, and a command must have no children. The header keeps the id, the window class and the opening pattern for commands only, so I also require menus and submenus to leave them empty or at `OpenPattern::None`.

For the order of `commands()`, I compare the three numbers as a tuple and require each one to be greater than the one before. A strict comparison also excludes repeats, so a matching count is enough to show that every command is listed. I do not require the indices themselves to rise, because menu order is about positions and not about storage. The tuple comparison needs the standard `<tuple>` header.

Failed lookups need fixed rows, because a loop over existing entries cannot produce a position that is absent. "2.10.8" is a good example: the grant row for "2.10" lists eight commands, so the valid z values run from 0 to 7 and 8 must give -1. "2.2.0" covers the other case, where the item exists but is a command and has nothing below it. No existing row asks for a position that is absent.

Ids get the same two sides. Every command's id must lead back to its own index through `indexOf`, and to the very same entry through `find`. For the opposite side I use an invented id, a caption, a position text, and two window classes that each serve a pair of commands. The header makes a class the id only where it serves one command alone, so "TFormbackup" must not find anything. It documents -1 for `indexOf`; for `find` a null pointer is the only sensible answer, though it should still be checked in a run.

The grant check derives its expectation separately from `commandsUnder`. For each entry it goes through all commands and climbs the `parent` links until it meets that entry or runs out. The commands that meet it are the ones the grant must cover. I compare them as a set and compare the sizes too, so that a repeated command fails as well. I leave the order to the rows that list ids, since a set says nothing about it. The climb is repeated for every pair, but a menu table is small enough for that.

I also add three grant rows for single commands: two at the third level, and two that the menu never shows, with "5.4.14" being both. A hidden command keeps its position, so its grant must still yield its own id, here "zfqdGC". The comment above the class says that slots compare against fixed expectations, which would no longer be the whole truth, so it has to mention the rules too. All checks only read the table, so the slots stay independent of their order.

@@ -4,7 +4,9 @@
  * the window class behind each position, and the navigation chart's pop-up lists. Positions are
  * written as dotted strings such as "2.10.0" and turned by parsePosition into the x, y, z triple
  * that indexAt takes. The index it returns is then read through entry, commands, commandsUnder,
- * indexOf and find. QTest runs each _data function before its slot to fill the rows the slot
+ * indexOf and find. Beside the fixed rows, some slots walk the whole table and check the rules that
+ * every entry keeps: its position, its place in the tree, its id and the grants that cover it.
+ * QTest runs each _data function before its slot to fill the rows the slot
  * fetches. No slot changes the table, so their order does not matter.
  */
 #include "menutable.h"
@@ -12,6 +14,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <tuple>
 
 // Registering OpenPattern as a metatype lets QTest::addColumn<OpenPattern> and QFETCH carry it in
 // data rows, as sampleItems_data does.
@@ -39,10 +43,22 @@
             parts.value(2, QStringLiteral("-1")).toInt()};
 }
 
+// The reverse of parsePosition: the dotted text of the position an entry stores, without the levels
+// that are -1.
+QString positionText(const MenuEntry &e)
+{
+    QString text = QString::number(e.x);
+    if (e.y >= 0)
+        text += QStringLiteral(".%1").arg(e.y);
+    if (e.z >= 0)
+        text += QStringLiteral(".%1").arg(e.z);
+    return text;
+}
+
 } // namespace
 
 // Each slot reads the shared MenuTable singleton and checks one side of it against fixed
-// expectations.
+// expectations or against the rules that menutable.h states for its entries.
 class TestMenuTable : public QObject
 {
     Q_OBJECT
@@ -51,6 +67,12 @@
     void barMenus();
     void itemCounts_data();
     void itemCounts();
+    void positionsFindTheirEntries();
+    void childrenAreNumberedInOrder();
+    void kindsMatchLevels();
+    void commandsAreInMenuOrder();
+    void missingPositions_data();
+    void missingPositions();
     void sampleItems_data();
     void sampleItems();
     void neighbourWindows_data();
@@ -60,8 +82,12 @@
     void dialogCaptions_data();
     void dialogCaptions();
     void idsAreUnique();
+    void idsFindTheirCommands();
+    void unknownIds_data();
+    void unknownIds();
     void grantOfSubmenuCoversItsCommands_data();
     void grantOfSubmenuCoversItsCommands();
+    void grantsCoverWholeSubtrees();
     void navigationPopups_data();
     void navigationPopups();
 };
@@ -111,6 +137,104 @@
     const int index = MenuTable::instance().indexAt(p.x, p.y, p.z);
     QVERIFY(index >= 0);
     QCOMPARE(MenuTable::instance().entry(index).children.size(), items);
+    QCOMPARE(positionText(MenuTable::instance().entry(index)), position);
+}
+
+// Every entry must be found again by the position it stores. As indexAt gives one index for one
+// position, this also shows that no two entries share a position.
+void TestMenuTable::positionsFindTheirEntries()
+{
+    const MenuTable &t = MenuTable::instance();
+    for (int i = 0; i < t.entries().size(); ++i) {
+        const MenuEntry &e = t.entry(i);
+        QVERIFY2(t.indexAt(e.x, e.y, e.z) == i, qPrintable(positionText(e)));
+    }
+}
+
+// The place of an item among its parent's children is the y or z that a grant names, so the stored
+// positions must count up from 0 without a gap.
+void TestMenuTable::childrenAreNumberedInOrder()
+{
+    const MenuTable &t = MenuTable::instance();
+    int reached = 0;
+    for (int menu : t.topMenus()) {
+        QCOMPARE(t.entry(menu).parent, -1);
+        QCOMPARE(positionText(t.entry(menu)), QString::number(reached));
+        ++reached;
+    }
+    for (int i = 0; i < t.entries().size(); ++i) {
+        const MenuEntry &e = t.entry(i);
+        for (int n = 0; n < e.children.size(); ++n) {
+            const MenuEntry &child = t.entry(e.children.at(n));
+            // The items of a menu count in y; those of a submenu keep its y and count in z.
+            const QString expected = positionText(e) + QStringLiteral(".%1").arg(n);
+            QCOMPARE(positionText(child), expected);
+            QVERIFY2(child.parent == i, qPrintable(expected));
+            ++reached;
+        }
+    }
+    // No entry can be counted twice above, so equal numbers mean that none lies outside the tree.
+    QCOMPARE(reached, int(t.entries().size()));
+}
+
+// Only the bar holds menus, a submenu holds at least one item, and a command holds none. Menus and
+// submenus open nothing, so they carry no id, window class or pattern.
+void TestMenuTable::kindsMatchLevels()
+{
+    for (const MenuEntry &e : MenuTable::instance().entries()) {
+        const QString at = positionText(e);
+        QVERIFY2((e.kind == MenuEntry::Kind::Menu) == (e.level() == 1), qPrintable(at));
+        if (e.isCommand()) {
+            QVERIFY2(e.children.isEmpty(), qPrintable(at));
+            continue;
+        }
+        QVERIFY2(e.level() < 3, qPrintable(at));
+        QVERIFY2(!e.children.isEmpty(), qPrintable(at));
+        QVERIFY2(e.id.isEmpty() && e.windowClass.isEmpty(), qPrintable(at));
+        QVERIFY2(e.pattern == OpenPattern::None, qPrintable(at));
+    }
+}
+
+// Positions must rise from one command to the next, which also rules out repeats; the count then
+// shows that no command is left out.
+void TestMenuTable::commandsAreInMenuOrder()
+{
+    const MenuTable &t = MenuTable::instance();
+    auto last = std::make_tuple(-1, -1, -1);
+    for (int i : t.commands()) {
+        const MenuEntry &e = t.entry(i);
+        const auto current = std::make_tuple(e.x, e.y, e.z);
+        QVERIFY2(e.isCommand(), qPrintable(positionText(e)));
+        QVERIFY2(last < current, qPrintable(positionText(e)));
+        last = current;
+    }
+    int expected = 0;
+    for (const MenuEntry &e : t.entries())
+        expected += e.isCommand() ? 1 : 0;
+    QCOMPARE(int(t.commands().size()), expected);
+}
+
+void TestMenuTable::missingPositions_data()
+{
+    QTest::addColumn<QString>("position");
+    const char *rows[] = {
+        // One past the last menu of the bar, and an item inside that missing menu.
+        "10", "10.0",
+        // One past the last item of a menu.
+        "0.10", "2.17", "9.3",
+        // One past the last item of a submenu.
+        "2.10.8", "5.4.17",
+        // Below a command, which has no third level.
+        "2.2.0", "9.0.0"};
+    for (const char *r : rows)
+        QTest::newRow(r) << QString(r);
+}
+
+void TestMenuTable::missingPositions()
+{
+    QFETCH(QString, position);
+    const Position p = parsePosition(position);
+    QCOMPARE(MenuTable::instance().indexAt(p.x, p.y, p.z), -1);
 }
 
 // Each row names a command by position and fixes its caption, id, open pattern and two flags. The
@@ -202,6 +326,8 @@
     QCOMPARE(e.pattern, pattern);
     QCOMPARE(e.checksRight, checksRight);
     QCOMPARE(e.neverShown, neverShown);
+    // The entry must also store the position it was found at.
+    QCOMPARE(positionText(e), position);
     // Looking the id up again must return the same index, so the position lookup and the id lookup
     // agree on one entry.
     QCOMPARE(t.indexOf(id), index);
@@ -426,6 +552,36 @@
     QCOMPARE(ids.size(), t.commands().size());
 }
 
+// indexOf and find must both lead from a command's id back to that same command.
+void TestMenuTable::idsFindTheirCommands()
+{
+    const MenuTable &t = MenuTable::instance();
+    for (int i : t.commands()) {
+        const QString id = t.entry(i).id;
+        QVERIFY2(t.indexOf(id) == i, qPrintable(id));
+        QVERIFY2(t.find(id) == &t.entry(i), qPrintable(id));
+    }
+}
+
+// Texts that belong to the table but are no ids: a window class shared by two commands is the id
+// of neither, and captions and positions are never looked up as ids.
+void TestMenuTable::unknownIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("invented") << "noSuchCommand";
+    QTest::newRow("backup class") << "TFormbackup";
+    QTest::newRow("single backup class") << "TFormbackupsingle";
+    QTest::newRow("caption") << "发料单";
+    QTest::newRow("position") << "2.2";
+}
+
+void TestMenuTable::unknownIds()
+{
+    QFETCH(QString, id);
+    QCOMPARE(MenuTable::instance().indexOf(id), -1);
+    QVERIFY(!MenuTable::instance().find(id));
+}
+
 // Ids are listed in the order commandsUnder returns them. A single command such as 2.2 yields only
 // itself, and a top menu such as "9", which becomes indexAt(9, -1, -1), yields all of its
 // commands.
@@ -438,6 +594,10 @@
                                            "TFormZcghddzd", "TFormGmrkddzd", "TFormCsddzd",
                                            "TFormZrddzd",   "TFormZrGhddzd"};
     QTest::newRow("发料单") << "2.2" << QStringList{"TFormFld"};
+    // Single commands of the third level, and commands the menu never shows: each is still granted.
+    QTest::newRow("转租业务出库清单") << "2.11.5" << QStringList{"TKHzrghmxz"};
+    QTest::newRow("出租材料来源清单") << "2.16" << QStringList{"rentSourceList"};
+    QTest::newRow("租费对账单（按规格结算C）") << "5.4.14" << QStringList{"zfqdGC"};
     QTest::newRow("帮助") << "9" << QStringList{"help", "Tczxd", "TFormabout"};
 }
 
@@ -451,6 +611,31 @@
     for (int i : t.commandsUnder(t.indexAt(p.x, p.y, p.z)))
         ids << t.entry(i).id;
     QCOMPARE(ids, commands);
+}
+
+// A grant of any entry covers exactly the commands that reach it by climbing their parents, a
+// command itself included.
+void TestMenuTable::grantsCoverWholeSubtrees()
+{
+    const MenuTable &t = MenuTable::instance();
+    for (int i = 0; i < t.entries().size(); ++i) {
+        QSet<int> expected;
+        for (int c : t.commands()) {
+            int up = c;
+            while (up >= 0 && up != i)
+                up = t.entry(up).parent;
+            if (up == i)
+                expected << c;
+        }
+        const QList<int> granted = t.commandsUnder(i);
+        QSet<int> covered;
+        for (int c : granted)
+            covered << c;
+        const QString at = positionText(t.entry(i));
+        QVERIFY2(covered == expected, qPrintable(at));
+        // The set hides repeats, so the list must have the same size.
+        QVERIFY2(granted.size() == expected.size(), qPrintable(at));
+    }
 }
 
 void TestMenuTable::navigationPopups_data()
